BuildBlendTables fills its floating-point cells in whatever floating-point environment the calling thread has. If that thread rounds downward, for example, some cells of transpair come out different from the table the program defines, with no sign that anything went wrong.

The tables should come out the same whichever rounding mode the caller has set. The caller should get its own floating-point environment back afterwards, with its status flags as they were before the call. A caller already in the default environment must get the same cells as today. This matters because the tables test compares every cell.

RoundEven is described as nearest integer with ties to even, but its body is a plain std::nearbyint, which follows the rounding mode of the current thread. The old comment admits this in passing when it calls the rule the processor's default rounding. The function therefore keeps its promise only if nobody has changed that mode. TransPair depends on the mode a second time: as and ad are narrowed from long double to float, and that conversion also follows the current mode. The comment there says these 32-bit roundings are part of the table, so a different mode means a different table.

Two inputs show the size of the effect. RoundEven(127.5L) gives 128 in round-to-nearest, because 128 is the even neighbour, but it gives 127 under FE_DOWNWARD. In TransPair, ts = 254 makes the exact opacity 1/255. In round-to-nearest, as becomes about 0.00392156886, the float just above 1/255. Under FE_DOWNWARD it becomes about 0.00392156839, the float just below. With the default environment in force around these recipes, a caller in FE_DOWNWARD gets 128 and the upper float, exactly as a caller in the default mode does.

One option is to write ties-to-even by hand inside RoundEven, without std::nearbyint. That repairs the last step only. The float conversions of as and ad would still follow the caller's mode, and so would the long double arithmetic that feeds them. The environment is the common cause, so I want to fix it once around the whole computation and leave the formulas alone. That also keeps the risk to the default results low, since no expression changes.

Setting only the rounding mode with fesetround would be enough for the examples above. I prefer to save the whole environment with fegetenv and install FE_DFL_ENV, because TransPair also says that the rest is evaluated in extended precision. On processors with a precision control, a caller could have reduced that precision, and the default environment probably puts it right in the same step. A small scope class, tdefaultfloatenv, does the saving in its constructor and the restoring in its destructor. It is not copyable, since a copy would restore the same environment twice.

The object belongs in BuildBlendTables just before the transpair loop. The blend cells filled before that point come from RoundDiv, which is integer arithmetic and does not depend on the mode. The object lives until the function ends, so any floating-point work after the transpair loop is covered too. Setting the environment inside TransPair would also work, but it would save and restore once per cell, which is 65536 times for a single table. The price of the single object is that RoundEven and TransPair rely on their caller for the environment, so both comments should say so.

There are two edge cases. If fegetenv fails, there is nothing valid to restore, so the class remembers that in held and leaves the environment alone, which is today's behaviour. The other case is the status flags. Restoring with fesetenv brings back the saved flags, so an inexact flag raised while the cells are computed no longer reaches the caller. I consider that right for a function that only fills tables, but it is a visible difference. The compiler's handling of floating-point code around environment calls still has to be checked with the build's flags, although the calls come before the loop and the results are stored through t, so reordering is unlikely.

The generator calls BuildBlendTables once to produce the compiled-in cells, and the tables test calls it again to compare them. Both probably run in the default environment, so they should see the same cells as before. A useful extra test sets FE_DOWNWARD, builds the tables, compares them with the compiled-in ones, and then checks that fegetround still returns FE_DOWNWARD. Repeating it with FE_UPWARD would cover the other direction.

@@ -1,5 +1,6 @@
 #include "platform/core/caspeno_tables_build.h"
 
+#include <cfenv>
 #include <cmath>
 
 namespace tobra {
@@ -10,14 +11,38 @@
 // every table below: the doubled numerator is even, the divisor odd).
 constexpr int32_t RoundDiv(int32_t n, int32_t d) { return (2 * n + d) / (2 * d); }
 
+// While one lives, the thread computes in the default floating-point
+// environment, the one a program starts in: round to nearest and, on
+// processors with a precision control, the default precision. The caller's
+// environment, status flags included, comes back at the end of the scope.
+class tdefaultfloatenv {
+ public:
+  tdefaultfloatenv() : held(std::fegetenv(&saved) == 0) {
+    if (held) std::fesetenv(FE_DFL_ENV);
+  }
+  ~tdefaultfloatenv() {
+    if (held) std::fesetenv(&saved);
+  }
+  tdefaultfloatenv(const tdefaultfloatenv&) = delete;
+  tdefaultfloatenv& operator=(const tdefaultfloatenv&) = delete;
+
+ private:
+  std::fenv_t saved;
+  // False when the environment could not be read; it is then left alone.
+  bool held;
+};
+
 // Nearest integer, ties to even: the rule the weight step of transpairtable
-// is defined by (the processor's default rounding).
+// is defined by. std::nearbyint follows the rounding mode of the thread, so
+// this is that rule for every caller only while a tdefaultfloatenv lives.
 int32_t RoundEven(long double x) { return static_cast<int32_t>(std::nearbyint(x)); }
 
 ttranspair TransPair(int td, int ts) {
   // The 32-bit roundings of the opacities, of 1 - as and of aout are part of
   // the table: they decide the cells whose exact weight is an integer and a
-  // half. The rest is evaluated in extended precision.
+  // half. The rest is evaluated in extended precision. Both count on the
+  // default floating-point environment, so the caller holds a
+  // tdefaultfloatenv around this.
   const float as = static_cast<float>(1.0L - static_cast<long double>(ts) / 255.0L);
   const float ad = static_cast<float>(1.0L - static_cast<long double>(td) / 255.0L);
   const float aout =
@@ -49,6 +74,9 @@
     }
   }
 
+  // The tables above are integer work. From here to the end the cells must
+  // not depend on the rounding mode the caller happens to run in.
+  const tdefaultfloatenv floatenv;
   for (int td = 0; td < 256; ++td)
     for (int ts = 0; ts < 256; ++ts) t.transpair[td][ts] = TransPair(td, ts);
 
